Sealing a save buffer that is already sealed adds a second checksum over the first. The result still passes the check, so nothing flags it, but each repeated seal makes the file four bytes longer and leaves the old checksum behind as stray data. Sealing a current-version save file that already ends in its correct checksum, at a whole number of 32-bit words, should leave the buffer exactly as it is. Other buffers, including old-version files and bytes without the save header, should be sealed as they are today, and the results of checking a file should not change.

SealSaveFile pads the buffer to a whole number of 32-bit words and then always writes a checksum of everything before it. It never looks at whether the buffer already ends in one. A sealed buffer is already word-aligned, so a second call adds no padding. It treats the existing checksum as ordinary data and writes another four bytes after it.

A small example shows the effect. Take twelve bytes: the "player" string with its length field, version 259 and two zero bytes. They sum to 663, and 663 XOR 12 is 667, so the first seal gives 16 bytes ending in 667. Under the present lines a second seal adds the checksum's own bytes, 155 and 2, to the sum, which becomes 820. 820 XOR 16 is 804, so the buffer grows to 20 bytes. CheckSaveFile compares only the last four bytes with the checksum of the rest, so it accepts both buffers and the stray word goes unnoticed.

The cure belongs in SealSaveFile, because that function knows what a finished file looks like. Asking callers to remember whether they have sealed a buffer would spread that knowledge, and a buffer filled from a stored file carries no such memory. With the new test in place, the second call in the example finds 667 at byte 12, matches it against the checksum of the first twelve bytes and returns with the length still 16.

I don't want to use CheckSaveFile returning Ok as the test. Version 258 files end without a checksum, and CheckSaveFile accepts them, so sealing one would silently become a no-op. The new helper, IsSealedSaveFile, therefore requires kSaveFileVersion as well as the plain header. It also requires a bit length that is a multiple of kWordBits, because GetDataLen rounds up and would hide a partly filled last byte.

The header requirement matters for another reason. Four zero bytes look sealed if only the checksum is considered: zero bytes of data give a checksum of 0, and the four bytes read as 0. Today sealing them appends the value 4 and gives eight bytes, and that has to stay. Because IsSealedSaveFile insists on the save header and version first, bytes of any other kind still take the padding and checksum path.

An unsealed save file could in principle end in four bytes that happen to equal the checksum of what precedes them. Leaving it alone is harmless: its bytes stay in place, and it already satisfies the comparison CheckSaveFile makes. If more data is written after a seal, the old checksum is normally no longer a match for the end, and the buffer is sealed again over all its bytes. One extra bit after the 16-byte example, for instance, makes the bit length 129, so the buffer is padded to 160 bits and a new checksum follows.

Both functions now need the same comparison of the trailing word, so I move it into EndsWithChecksum and let CheckSaveFile call it. The condition is the exact inverse of the present one: there must be at least kHeaderBytes + kVersionBytes bytes before the checksum, and the stored little-endian value must equal SaveFileChecksum of those bytes. CheckSaveFile keeps returning BadChecksum in the same cases. Sharing the comparison also stops the sealer and the checker from drifting apart on what counts as a valid ending. The opening comment says that a checksum is always appended, so it needs the exception too.

A test should seal a version 259 buffer twice and expect identical bytes and length after the second call. It should also seal a version 258 buffer that is already word-aligned, and four zero bytes, and expect four more bytes in each case. A last case should write something after a seal, seal again and expect CheckSaveFile to return Ok. The saving code probably builds a fresh buffer for each save, so its ordinary output should stay the same, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Seals, scrambles and checks save-file bytes. SealSaveFile pads the bit stream to whole 32-bit
- * words and appends a checksum of everything before it. ScrambleSaveBytes XORs every byte with a
+ * words and appends a checksum of everything before it; a current-version save file that already
+ * ends in its checksum is left as it is. ScrambleSaveBytes XORs every byte with a
  * generated stream, and CheckSaveFile reads the marker, version and trailing checksum of an
  * unscrambled buffer.
  */
@@ -34,6 +35,29 @@
         | (static_cast<uint32_t>(ReadU16At(bytes, at + 2)) << 16);
 }
 
+// Whether the last 4 bytes, read as little-endian, are the checksum of everything before them.
+// There must be room for the header and the version in front of the checksum.
+bool EndsWithChecksum(const uint8_t* data, int32_t length)
+{
+    const int32_t dataLength = length - kChecksumBytes;
+    return dataLength >= kHeaderBytes + kVersionBytes
+        && ReadU32At(data, dataLength) == SaveFileChecksum(data, static_cast<size_t>(dataLength));
+}
+
+// Whether the buffer is a current-version save file that SealSaveFile has nothing to add to:
+// whole 32-bit words, the last of them the checksum. The old version has no checksum, so a file
+// of that version never counts as sealed.
+bool IsSealedSaveFile(const Buffer& buffer)
+{
+    if (buffer.GetBitLength() % kWordBits != 0)
+        return false;
+    const int32_t length = buffer.GetDataLen();
+    if (length < kHeaderBytes + kVersionBytes || !HasPlainSaveHeader(buffer))
+        return false;
+    const uint8_t* data = buffer.GetDataPtr();
+    return ReadU16At(data, kHeaderBytes) == kSaveFileVersion && EndsWithChecksum(data, length);
+}
+
 } // namespace
 
 uint32_t SaveFileChecksum(const uint8_t* bytes, size_t count)
@@ -47,6 +71,9 @@
 
 void SealSaveFile(Buffer& buffer)
 {
+    // A second checksum over the first would still pass the check, but leave 4 stray bytes behind.
+    if (IsSealedSaveFile(buffer))
+        return;
     while (buffer.GetBitLength() % kWordBits != 0)
         buffer.WriteBits(1, 1);
     const int32_t length = buffer.GetDataLen();
@@ -88,10 +115,7 @@
         return SaveFileCheck::Ok;
     if (version != kSaveFileVersion)
         return SaveFileCheck::BadVersion;
-    // The last 4 bytes hold the checksum of everything before them, read as little-endian.
-    const int32_t dataLength = length - kChecksumBytes;
-    if (dataLength < kHeaderBytes + kVersionBytes
-        || ReadU32At(data, dataLength) != SaveFileChecksum(data, static_cast<size_t>(dataLength)))
+    if (!EndsWithChecksum(data, length))
         return SaveFileCheck::BadChecksum;
     return SaveFileCheck::Ok;
 }
